Each message that reaches a hooked window has to find its hook's record before the replaced procedure can run. That search goes through one list shared by all subclassed windows, so a message to one form gets slower as other forms are hooked, although their records have nothing to do with it. Mouse moves and painting send many such messages. Please make the cost of finding a record depend on the hooks of the window concerned, not on how many other windows are subclassed. Joining, leaving, message passing and clearing at WM_NCDESTROY must behave as they do today.

The path that matters here is CallReplacedProc. The MDI hook and the pager's form hook both pass their messages on through it, so it runs for a large share of what a hooked form receives. Its first step is Find, and on the MDI side there is a further SubclassServes check after the replaced procedure returns, which probably needs the same search. Whatever Find costs is therefore paid at least once per hook and message.

At present Table() is a single std::vector of TSubclass, and each record carries its Window, Hook, Replaced and Serving. Find runs std::find_if from the beginning and compares Window and then Hook until both match. New records go to the back through push_back, so the most recently hooked window has the longest walk. Nothing in the search uses the fact that a message belongs to exactly one window; it steps over the records of unrelated forms.

Suppose 40 forms each have two hooks, A and then B, joined form by form, which makes 80 records. A message to the last form finds A at the 79th record and B at the 80th, so passing through both hooks inspects 159 records. With records grouped by window, the same message does one hash lookup per hook, then inspects one record for A and two for B. A window that has no record at all makes today's Find walk all 80 records before it returns nullptr; with grouping it returns as soon as the window is missing from the map.

I will make the table an unordered_map from HWND to a small vector of TSubclass. HWND is a pointer type, so std::hash already covers it. The window becomes the key, which makes the Window member redundant, and I drop it from the record. Inside one window I keep a plain vector and a linear scan, because the number of different hooks on one window is small and a second level of hashing would gain nothing.

I considered remembering the last record found, which would be a smaller change. It helps little when a message passes through two hooks in turn, since each one asks for a different record, and it would need invalidating whenever a record moves or goes. Sorting the one vector by window would cut the search to a logarithm, but joining would then shift the records of other windows. Storing the record on the window itself is unattractive too, because the header explains that two hooks sharing the user-data slot once ended up calling each other forever.

The gain is not free in every case. With a single hooked window and one hook, the present code inspects one record, while the new code hashes the handle and then inspects one record. That is a small constant cost, and I accept it so that the price stops growing with the number of forms. How many forms an application usually keeps hooked still has to be checked before anyone quotes a figure for the improvement.

Forget needs more care than before. It must erase the hook's record and also drop the window's entry once its vector is empty, otherwise the map would collect empty entries for destroyed windows. It must also still accept a record that is already gone: a hook can leave while the replaced procedure is handling WM_NCDESTROY, and CallReplacedProc then calls Forget afterwards anyway. Today erase_if simply matches nothing in that case, so the new version returns quietly when the window has no entry.

Pointer lifetime is the other point to check. Find still returns a pointer into a vector, so a hook joining the same window during a nested call can move that record, and the last hook leaving can destroy the whole vector. CallReplacedProc already copies Replaced into a local before it calls out, and that copy stays necessary. I only reword its comment, because what can change now is the window's own records. A rehash of the map leaves the vectors' elements where they are, so hooking a different window does not move them.

The existing tests for joining, leaving, passing through and clearing at WM_NCDESTROY should pass as they stand, since the functions in the header keep their signatures and results. A useful addition would hook two windows with the same procedure, destroy one, and check that SubclassJoined is false for it while SubclassServes is still true for the other. A second case would put two hooks on one window and destroy it, to confirm that both records go. I would not assert on timing, as that would be fragile.

@@ -1,34 +1,45 @@
-// The table of the library's window subclasses: one record per window and hook.
+// The table of the library's window subclasses: one record per window and hook. The records
+// are grouped by window, as each message to a hooked window looks up its own there.
 #include "KsqToolBarSubclass.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace ksq_toolbar {
 namespace {
 
 struct TSubclass {
-  HWND Window;
   WNDPROC Hook;
   WNDPROC Replaced;
   bool Serving;
 };
 
-std::vector<TSubclass>& Table() {
-  static std::vector<TSubclass> table;
+// Each window's hooks in the order they joined.
+using TTable = std::unordered_map<HWND, std::vector<TSubclass>>;
+
+TTable& Table() {
+  static TTable table;
   return table;
 }
 
 TSubclass* Find(HWND window, WNDPROC hook) {
   auto& table = Table();
-  auto it = std::find_if(table.begin(), table.end(),
-                         [&](const TSubclass& s) { return s.Window == window && s.Hook == hook; });
-  return it == table.end() ? nullptr : &*it;
+  const auto entry = table.find(window);
+  if (entry == table.end()) return nullptr;
+  auto& hooks = entry->second;
+  auto it = std::find_if(hooks.begin(), hooks.end(), [&](const TSubclass& s) { return s.Hook == hook; });
+  return it == hooks.end() ? nullptr : &*it;
 }
 
+// The window's entry goes with its last hook, so destroyed windows leave nothing behind.
 void Forget(HWND window, WNDPROC hook) {
   auto& table = Table();
-  std::erase_if(table, [&](const TSubclass& s) { return s.Window == window && s.Hook == hook; });
+  const auto entry = table.find(window);
+  if (entry == table.end()) return;
+  auto& hooks = entry->second;
+  std::erase_if(hooks, [&](const TSubclass& s) { return s.Hook == hook; });
+  if (hooks.empty()) table.erase(entry);
 }
 
 WNDPROC CurrentProc(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)); }
@@ -44,7 +55,7 @@
   }
   const auto replaced =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook)));
-  Table().push_back({window, hook, replaced, true});
+  Table()[window].push_back({hook, replaced, true});
   return true;
 }
 
@@ -73,7 +84,7 @@
 LRESULT CallReplacedProc(HWND window, WNDPROC hook, UINT message, WPARAM wParam, LPARAM lParam) {
   const TSubclass* s = Find(window, hook);
   if (!s) return DefWindowProcA(window, message, wParam, lParam);
-  const WNDPROC replaced = s->Replaced;  // the table may change while it runs
+  const WNDPROC replaced = s->Replaced;  // the window's records may move or go while it runs
   const LRESULT result = CallWindowProcA(replaced, window, message, wParam, lParam);
   if (message == WM_NCDESTROY) Forget(window, hook);
   return result;
